The month overview can tell the data layer how many bytes of a day file a row shows, and a day file's text can be loaded up to a byte limit. The benchmarks cover neither case: the list they use always asks for whole files, so a slowdown that affects only limited reads would go unnoticed. Please measure a month refresh with a short row limit, and a limited load of the large CR LF file. Each should be compared with the bare system calls for the same limit. The existing benchmarks must keep their names and keep measuring what they measure today.

CountingList stands in for the window's list and leaves ShownBytes at its default, which MonthListTarget defines as std::string::npos. Its comment says what follows from that: day files are read whole. The interface promises more, namely that a day file is read no further than ShownBytes and that the row holds the lines of that much. LoadDayFileText likewise has an overload that takes a limit. A list with narrow rows would rely on that promise, yet no month refresh made with CountingList can exercise it.

The first need is a list whose limit can be chosen. I give CountingList a shownBytes member and override ShownBytes to return it. The member starts at std::string::npos, so a list that nobody configures returns the same value as the base class, and the existing month benchmark keeps asking for whole files. A second list type would also work, but it would repeat the row counting for the sake of one number. The comment on CountingList has to change too, because ShownBytes no longer simply keeps its default.

The names matter as much as the loops. FloorReporter pairs results by name, and the part before "/floor" must match the measured benchmark. If I called the new case "ReadMonth/limited", it would probably be set against "ReadMonth/floor", which stands for whole reads, and the comparison would flatter the limited path. I therefore use ReadMonthLimited and LoadDayFileTextLimited as separate base names, each with its own "/floor" result. The existing names stay as they are. Any script that expects a fixed set of result names still has to be checked, since four names are new.

The limits have to be small enough to cut something off. For the month I take kRowLimit = 32, which is below the length of every day file in the diary. The first line, "09:30 dentist" with its CR LF, takes 15 bytes, so a limit of 32 ends inside the second line. That gives the reader a partial line to handle. For the single file I take kTextLimit = 64 * 1024, or 65536 bytes, against a kLargeSize of 10 * 1024 * 1024. If the code loaded the whole file and trimmed it afterwards, the result would stand far above its floor.

Concretely, list.ShownBytes() returns std::string::npos for any CountingList today. With the new member it still does so for an untouched list, while the list in ReadMonthLimitedBench returns 32. The matching floor passes 32 to ReadDirectly for each of the 31 paths. ReadDirectly asks for one byte more than the size it is given, so that is 33 bytes per file, which the 64 KiB buffer holds easily.

The load floor needs the same care with that extra byte. Passing kTextLimit makes ReadDirectly request 65537 bytes, so the buffer is allocated with kTextLimit + 1 elements. I allocate it inside the loop because LoadDayFileText returns a new string on every call, and a floor that reused one buffer would leave out a cost the measured code has to pay. The one surplus byte of reading is negligible beside 65536.

I keep the month floor's settings read and its stat for each day. A limit shortens only the read of each day file, and the refresh probably still looks up the data folder and checks that each file exists. Dropping those calls would make the floor too low and the limited refresh look worse than it is. I write this floor as its own loop and leave the existing one alone, so the body of an established measurement does not change.

The check worth pinning down is the row count. A limited row still belongs to a day that has a file, so ReadMonthLimitedBench must also end with 31 rows, and it calls SkipWithError otherwise. Without that check, a diary that was not found would produce an excellent time for no work. The row count does not show that the reader honours the limit; the distance from the floor hints at that, most clearly for the large file. Whether the returned text is cut correctly is a matter for the unit tests of LoadDayFileText, not for a benchmark.

@@ -24,6 +24,10 @@
 constexpr int kMonth = 3;
 constexpr int kYear = 2026;
 constexpr std::size_t kLargeSize = 10 * 1024 * 1024;
+// The limits of the limited reads. Every day file in the diary is longer than kRowLimit and the
+// large files are far longer than kTextLimit, so each of these reads stops short of the end.
+constexpr std::size_t kRowLimit = 32;
+constexpr std::size_t kTextLimit = 64 * 1024;
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -83,8 +87,8 @@
   return diary;
 }
 
-// Stands in for the window's list, so that only the data layer is timed. ShownBytes keeps its
-// default, so day files are read whole. The count restarts with each rebuild and after the loop
+// Stands in for the window's list, so that only the data layer is timed. Day files are read whole
+// unless a benchmark lowers shownBytes. The count restarts with each rebuild and after the loop
 // holds the rows of the last one.
 struct CountingList : MonthListTarget {
   void BeginRebuild() override { rows = 0; }
@@ -93,7 +97,9 @@
     benchmark::DoNotOptimize(subItems.data());
   }
   void EndRebuild() override {}
+  std::size_t ShownBytes() const override { return shownBytes; }
   int rows = 0;
+  std::size_t shownBytes = std::string::npos;
 };
 
 // PaneCapacity keeps its default of npos - 1, so the one byte that ReadDay adds gives npos, which
@@ -152,6 +158,30 @@
 // benchmark.
 BENCHMARK(ReadMonthFloor)->Name("ReadMonth/floor");
 
+// The same refresh for a list whose rows show only the head of a day file. The name has no slash,
+// so that it is set against a floor of its own and not against the one for whole reads.
+void ReadMonthLimitedBench(benchmark::State& state) {
+  TheDiary();
+  CountingList list;
+  list.shownBytes = kRowLimit;
+  for (auto _ : state) ReadMonth(list, kMonth, kYear);
+  if (list.rows != 31) state.SkipWithError("not every day was listed");
+}
+BENCHMARK(ReadMonthLimitedBench)->Name("ReadMonthLimited");
+
+void ReadMonthLimitedFloor(benchmark::State& state) {
+  const Diary& diary = TheDiary();
+  std::vector<char> buffer(64 * 1024);
+  for (auto _ : state) {
+    ReadHiveDirectly(diary, buffer);
+    for (const std::string& path : diary.days) {
+      struct stat info;
+      if (stat(path.c_str(), &info) == 0) ReadDirectly(path, kRowLimit, buffer.data());
+    }
+  }
+}
+BENCHMARK(ReadMonthLimitedFloor)->Name("ReadMonthLimited/floor");
+
 void ReadDayBench(benchmark::State& state) {
   TheDiary();
   NullView view;
@@ -200,5 +230,23 @@
 }
 BENCHMARK(LoadDayFileTextFloor)->Name("LoadDayFileText/floor")->Unit(benchmark::kMillisecond);
 
+// Only the head of a large file; a load that read it all and cut it afterwards would stand out.
+void LoadDayFileTextLimitedBench(benchmark::State& state) {
+  const std::string& path = TheDiary().largeCrLf;
+  for (auto _ : state) benchmark::DoNotOptimize(LoadDayFileText(path, kTextLimit).data());
+}
+BENCHMARK(LoadDayFileTextLimitedBench)->Name("LoadDayFileTextLimited");
+
+void LoadDayFileTextLimitedFloor(benchmark::State& state) {
+  const std::string& path = TheDiary().largeCrLf;
+  for (auto _ : state) {
+    // ReadDirectly asks for one byte more than the size it is given.
+    const std::unique_ptr<char[]> buffer(new char[kTextLimit + 1]);
+    ReadDirectly(path, kTextLimit, buffer.get());
+    benchmark::DoNotOptimize(buffer.get());
+  }
+}
+BENCHMARK(LoadDayFileTextLimitedFloor)->Name("LoadDayFileTextLimited/floor");
+
 }  // namespace
 }  // namespace ostrel
